Several pictures of the numeric-coordinates panel spell out the same shape more than once. The double-headed arrow of the length, text height, group length and group width icons is written out four times with its middle worked out by hand. The circle of the centre, radius and diameter icons is written out three times, and the line of the start and end point icons twice. The spline icons repeat the points of their curve and need a comment to keep both copies in step. Please state each of these shapes once, so that adjusting one cannot leave its icons inconsistent. Every icon must look exactly as it does now.

The switch in Draw paints one icon per role, and several of its cases are near copies of each other. The copies agree today, so this is not a wrong picture but a maintenance hazard: whoever moves a shape by a pixel has to find each place that repeats it. The goal is therefore to give each repeated shape one home while every icon keeps its present pixels.

The largest repetition is the double-headed arrow. The niLength, niTextHeight, niGroupLength and niGroupWidth cases each set a blue pen and then call Arrow twice from a common point. That common point is always the middle of the two tips, but the code never says so; the reader has to notice that 8 lies halfway between 1 and 15. If someone shortened one side and forgot the shared start, the result would be a lopsided arrow that still compiles.

I put this in a helper called DimensionLine, which takes the two tips and a colour, computes the middle, sets the pen and calls Arrow twice. For niLength the present code draws from (8, 8) to (15, 8) and then from (8, 8) to (1, 8). With the helper I pass (15, 8) and (1, 8); the middle is (16 / 2, 16 / 2), which is (8, 8), so both calls receive the same points as before. For niGroupLength the tips are (15, 2.5) and (1, 2.5), and the middle is (8, 2.5). All these halves are exact in binary floating point, so no coordinate drifts by a rounding error.

It is tempting to go further and draw one full shaft with a head at each end. I decide against that. The two halves meet at the middle, and with antialiased lines the edge pixels there are blended twice. A single shaft would blend them once, which could change the shade of a few pixels. For the same reason I keep the drawing order: the helper goes to its first argument and then to its second, so niTextHeight passes (3, 1) before (3, 15), while niGroupWidth passes (2.5, 15) before (2.5, 1). The helper's comment records this, because otherwise the two halves look like an obvious thing to merge.

The second repetition is the circle. The niCentre, niRadius and niDiameter cases all draw the ellipse in QRectF(2, 2, 12, 12) and then switch to the mark pen before adding their own lines. I move those two statements into a helper called Circle, which draws with whatever pen the painter already has and leaves the mark pen behind. That side effect on the pen deserves a sentence in the comment, since the cases rely on it for the lines that follow, just as Dot documents what it leaves behind.

An alternative is to fold the three circle roles into one case and branch on role inside it. The group position roles already work that way, but there only one coordinate differs. Here the centre has a small cross, the radius has a line and a dot, and the diameter has only a line. A merged case would need more than one condition and would be harder to read than three short cases that begin with the same call.

The start and end point icons are the opposite situation. Both draw the line from (3, 12) to (13, 4), and they differ only in which end carries the dot. Here a merged case is the simplest form: I name the two points start and end, draw the line between them, and choose the dot with a single condition. For niStartPoint the dot lands on (3, 12) and for niEndPoint on (13, 4), exactly where the literal arguments put it now. The case needs braces because it declares locals and other case labels follow it.

The spline case admits its own weakness. The curve is built from four literal points, the array called points lists the same four again, and a comment warns that both must change together. I declare the array first and build the QPainterPath from it, so the warning is no longer needed and goes away. For niSplineP2, which is 1, so the dot sits at (4, 2), which is now by construction the first control point of the curve. The choice of the index stays as it is, along with the comment explaining why it cannot come from a subtraction.

These changes also show that Dot has an awkward signature. It takes x and y separately only to join them into a QPointF for drawEllipse, and the spline case has to take a point apart to call it. I let it take a QPointF instead, passed by value. Its other calls then wrap their coordinates, which is a small cost, and the start and end point case can pass a named point directly. The radius and pen handling of Dot do not change, and the dot still comes last in each case that has one.

Nothing outside this file should notice. The panel sets its button icons by indexing NumericsImageList with the role, and neither that function nor the role values are involved here. The new helpers are internal, like Arrow and Letter beside them, so no header needs a declaration. The Qt operations I add are ordinary QPointF addition and division by a number.

The edge cases are mostly about painter state. In niTextHeight the letter is drawn first and sets its own pen, so DimensionLine must set the blue pen itself and not rely on the caller. In the two group cases the rectangle has to be drawn before the helper runs, because it uses the pen that was active on entry. In niRadius the line must come before Dot, which leaves no pen. I keep each of these orders.

A useful test renders every icon from NumericsImageList at 16 by 16 pixels and compares the image with one taken from the present code, in both the normal and the disabled mode. The comparison should be exact and not within a tolerance, because the likeliest mistake is a swapped pair of tips or a shifted middle that changes only a few pixels. I would look first at the four arrow icons, then at the start and end points and the four spline points, where a wrong selection would put the dot in the wrong place.

@@ -23,10 +23,10 @@
 // Leaves the painter with neither pen nor brush: later outlines stay unfilled, but a caller must
 // set a pen before it draws more lines. Draw therefore puts the dot last in each case that has
 // one.
-void Dot(QPainter& p, double x, double y, const QColor& colour) {
+void Dot(QPainter& p, QPointF at, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+  p.drawEllipse(at, 2.2, 2.2);
   p.setBrush(Qt::NoBrush);
 }
 
@@ -41,6 +41,23 @@
   const QPointF u = d / len, n(-u.y(), u.x());
   p.drawLine(to, to - 3 * u + 2 * n);
   p.drawLine(to, to - 3 * u - 2 * n);
+}
+
+// A double-headed arrow with its tips at a and b. It is drawn as two halves from the middle, a's
+// first: the antialiased halves overlap there, so a single shaft could shade those pixels
+// differently.
+void DimensionLine(QPainter& p, QPointF a, QPointF b, const QColor& colour) {
+  const QPointF middle = (a + b) / 2;
+  p.setPen(Pen(colour));
+  Arrow(p, middle, a);
+  Arrow(p, middle, b);
+}
+
+// The circle of the centre, radius and diameter pictures: centre (8, 8), radius 6, in the pen the
+// painter has. Leaves the painter with the pen for the marks on the circle.
+void Circle(QPainter& p, const QColor& mark) {
+  p.drawEllipse(QRectF(2, 2, 12, 12));
+  p.setPen(Pen(mark));
 }
 
 void Letter(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& colour) {
@@ -62,17 +79,14 @@
   p.setPen(Pen(ink));
   switch (role) {
     case niStartPoint:
-      p.drawLine(QPointF(3, 12), QPointF(13, 4));
-      Dot(p, 3, 12, mark);
+    case niEndPoint: {
+      const QPointF start(3, 12), end(13, 4);
+      p.drawLine(start, end);
+      Dot(p, role == niStartPoint ? start : end, mark);
       break;
-    case niEndPoint:
-      p.drawLine(QPointF(3, 12), QPointF(13, 4));
-      Dot(p, 13, 4, mark);
-      break;
+    }
     case niLength:
-      p.setPen(Pen(blue));
-      Arrow(p, QPointF(8, 8), QPointF(15, 8));
-      Arrow(p, QPointF(8, 8), QPointF(1, 8));
+      DimensionLine(p, QPointF(15, 8), QPointF(1, 8), blue);
       break;
     case niAngle:
       p.drawLine(QPointF(2, 13), QPointF(14, 13));
@@ -83,20 +97,17 @@
       p.drawArc(QRectF(-5, 6, 14, 14), 0, 45 * 16);
       break;
     case niCentre:
-      p.drawEllipse(QRectF(2, 2, 12, 12));
-      p.setPen(Pen(mark));
+      Circle(p, mark);
       p.drawLine(QPointF(6, 8), QPointF(10, 8));
       p.drawLine(QPointF(8, 6), QPointF(8, 10));
       break;
     case niRadius:
-      p.drawEllipse(QRectF(2, 2, 12, 12));
-      p.setPen(Pen(mark));
+      Circle(p, mark);
       p.drawLine(QPointF(8, 8), QPointF(14, 8));
-      Dot(p, 8, 8, mark);
+      Dot(p, QPointF(8, 8), mark);
       break;
     case niDiameter:
-      p.drawEllipse(QRectF(2, 2, 12, 12));
-      p.setPen(Pen(mark));
+      Circle(p, mark);
       p.drawLine(QPointF(2, 8), QPointF(14, 8));
       break;
     case niIncludedAngle:
@@ -109,41 +120,35 @@
       break;
     case niTextStart:
       Letter(p, QRectF(2, 0, 14, 14), "A", 12, ink);
-      Dot(p, 3, 13, mark);
+      Dot(p, QPointF(3, 13), mark);
       break;
     case niTextHeight:
       Letter(p, QRectF(4, 1, 12, 14), "A", 12, ink);
-      p.setPen(Pen(blue));
-      Arrow(p, QPointF(3, 8), QPointF(3, 1));
-      Arrow(p, QPointF(3, 8), QPointF(3, 15));
+      DimensionLine(p, QPointF(3, 1), QPointF(3, 15), blue);
       break;
     case niText: Letter(p, QRectF(0, 0, 16, 16), "T", 14, ink); break;
     case niFont: Letter(p, QRectF(0, 0, 16, 16), "F", 14, blue); break;
     case niGroupLength:
       p.drawRect(QRectF(2, 5, 12, 9));
-      p.setPen(Pen(blue));
-      Arrow(p, QPointF(8, 2.5), QPointF(15, 2.5));
-      Arrow(p, QPointF(8, 2.5), QPointF(1, 2.5));
+      DimensionLine(p, QPointF(15, 2.5), QPointF(1, 2.5), blue);
       break;
     case niGroupWidth:
       p.drawRect(QRectF(5, 2, 9, 12));
-      p.setPen(Pen(blue));
-      Arrow(p, QPointF(2.5, 8), QPointF(2.5, 15));
-      Arrow(p, QPointF(2.5, 8), QPointF(2.5, 1));
+      DimensionLine(p, QPointF(2.5, 15), QPointF(2.5, 1), blue);
       break;
     case niSplineP1:
     case niSplineP2:
     case niSplineP3:
     case niSplineP4: {
-      QPainterPath curve(QPointF(2, 13));
-      curve.cubicTo(QPointF(4, 2), QPointF(12, 14), QPointF(14, 3));
+      // The start of the curve, its two control points and its end.
+      const QPointF points[4] = {{2, 13}, {4, 2}, {12, 14}, {14, 3}};
+      QPainterPath curve(points[0]);
+      curve.cubicTo(points[1], points[2], points[3]);
       p.drawPath(curve);
-      // These repeat the end and control points of the curve above, so both must change together.
-      const QPointF points[4] = {{2, 13}, {4, 2}, {12, 14}, {14, 3}};
       // The roles do not follow the point order (niSplineP4 is 14, niSplineP2 is 16), so the index
       // cannot be had by subtracting niSplineP1.
       const int which = role == niSplineP1 ? 0 : role == niSplineP2 ? 1 : role == niSplineP3 ? 2 : 3;
-      Dot(p, points[which].x(), points[which].y(), mark);
+      Dot(p, points[which], mark);
       break;
     }
     case niGroupPosition:
@@ -152,7 +157,7 @@
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
       // y grows downwards, so 13.5 is the bottom edge; only the side differs between the two
       // roles.
-      Dot(p, role == niGroupPosition ? 2.5 : 13.5, 13.5, mark);
+      Dot(p, QPointF(role == niGroupPosition ? 2.5 : 13.5, 13.5), mark);
       break;
     case niHelp:
       p.setPen(Qt::NoPen);
